When names in a folder are converted, a backup that is recognised only because it is called like the file beside it can stop being recognised. If a.txt becomes b.txt and a.txt.bak keeps its name, nothing links the two any more, and a later run may convert the backup like any other file. Such backups should still be known as backups of the renamed file, as recorded ones are. Where the new names still show the connection, the folder's record should gain nothing. Since nobody knows what the original became, no fingerprint should be claimed.

A file counts as a backup for one of two reasons: the folder's record has a line about it, or it is called like a file beside it plus .orig, .bak or ~. The second rule lives in OriginalByName, which strips the suffix and asks whether a regular file with the remaining name exists in the same folder. That check is made against the names of the moment, so the rule holds only as long as the two names go on matching.

RecordNewNames is there to carry backups over a renaming, but at present it looks only at what RecordedBackups returns. A backup that was made by another tool, or by hand, has no line, so the loop never meets it. If the folder has no other recorded backup that is affected, lines stays empty and the function returns without writing anything.

Take a folder with a.txt and a.txt.bak, no record, and names mapping a.txt to b.txt. Today RecordedBackups gives nothing and no line is written. After the renaming, OriginalByName strips .bak from a.txt.bak, finds no regular a.txt, and returns an empty string. The input collection asks OriginalOf about paths, so the old backup then probably goes through the conversion as ordinary text, and the only untouched copy is lost.

The fix belongs in RecordNewNames, because the folder-name conversion already calls it for each folder with the old and new names, and at that moment the files should still have their old names, since the function deals with names to come. I assume that order from its purpose, and it is worth confirming in the caller. Once the renaming is done, the connection between a.txt.bak and b.txt can no longer be worked out from the folder.

Loosening OriginalByName, so that any name ending in .bak counts even without a file beside it, would be simpler, but it is wrong. It would silently leave out files that people merely happen to call that, and it could not say which file they keep. Writing a line at the time of the renaming keeps the by-name rule as strict as it is and stores the exact original.

To find the candidates I do not need to read the whole folder. A pair can only break if one of its two names is in names, so BackupsByName collects each old name that ends in a backup suffix itself, and each old name with every entry of SUFFIXES attached. For a.txt that gives a.txt.bak, a.txt.orig and a.txt~. Each candidate has to exist as a regular file, and OriginalByName then decides, so the rule is the same one that recognises backups elsewhere. Links are passed over by using symlink_status, because OriginalOf follows a link and asks about the real file instead.

Most renamings need no line at all. If a.txt becomes b.txt and a.txt.bak becomes b.txt.bak, the new names match just as the old ones did, and IsNamedAfter returns true for them. Writing a line anyway would create a record file in folders that have none today, for no benefit. So a line is written only when the new names no longer fit, which in the first example gives a.txt.bak, a tab, b.txt, a tab and the end of the line.

The same test covers the opposite case. If a.txt.bak is renamed to c.txt.bak while a.txt stays, the candidate comes from names directly, OriginalByName finds a.txt, and the line says that c.txt.bak keeps a.txt. It also helps when another file takes over the old name a.txt, because the line then points a.txt.bak at b.txt instead of the newcomer.

The fingerprint needs some thought. It is meant to describe the converted file, and for a backup without a line nobody knows whether the file beside it came from that backup at all. Calling Fingerprint on the present original would claim a connection that was never established, and whatever restores backups might trust it. I leave the field empty instead. RecordedBackups already returns an empty fingerprint for a line without a second tab, so the value is not new to its users, but code that compares fingerprints should be checked to treat an empty one as no match.

Backups that already have a line must not get a second one from the new loop, since a later line wins and an empty fingerprint would then hide a real one. RecordNewNames therefore remembers the names it sees in recorded and skips them among the by-name candidates. The recorded ones get the same lines as today, in the same order, and the by-name lines come after them in the same single AppendLine call.

Recognising the suffix is now needed in several places, so I take it out of OriginalByName into SuffixOf. The loop there tries .orig, .bak and ~ in turn, but no name can end in two of them, so at most one suffix ever matches and the result for any name stays the same. A name that is no longer than the suffix, such as ~ alone, still has none. What a caller can notice is that RecordNewNames may now create a record in a folder that had none, and may therefore fail there if the record cannot be written.

A test should pin down the first example: after RecordNewNames and the renaming, a new Backups object answers b.txt for a.txt.bak, and RecordedBackups shows one entry with an empty fingerprint. A second test should rename both files alike and check that no record appears. A third should start with a recorded a.txt.bak and check that its fingerprint survives and that only one line is added. A file called a.txt.bak without an a.txt beside it should get no line either.

@@ -2,8 +2,9 @@
  * Keeps a record in each folder of which files are backups and what they keep, and answers whether
  * a path is one. Lines are appended, each in one write, and when Backups reads a folder's record,
  * once, a later line about the same backup wins. RecordNewNames adds lines under the names to
- * come; ForgetBackups rewrites the record without some backups. Fingerprint gives the size and
- * hash stored with each.
+ * come, also for backups that only their names tell, where the new names no longer do;
+ * ForgetBackups rewrites the record without some backups. Fingerprint gives the size and hash
+ * stored with each backup that was recorded when it was made.
  */
 #include "Backups.h"
 
@@ -25,7 +26,25 @@
 namespace
 {
 constexpr const char* RECORD = ".codetrans.backups";
-constexpr const char* SUFFIXES[] = {".orig", ".bak", "~"};
+constexpr const char* SUFFIXES[] = {".orig", ".bak", "~"};  // no name ends in two of them
+
+// The one of SUFFIXES that `name` ends in, or empty. A name no longer than the suffix, such as ~
+// alone, has none.
+std::string SuffixOf(const std::string& name)
+{
+    for (const std::string suffix : SUFFIXES)
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return suffix;
+    return {};
+}
+
+// Whether `name` alone tells that it is a backup of `original`.
+bool IsNamedAfter(const std::string& name, const std::string& original)
+{
+    const std::string suffix = SuffixOf(name);
+    return !suffix.empty() && name == original + suffix;
+}
 
 // One line, whatever the name.
 std::string Escaped(const std::string& name)
@@ -56,6 +75,7 @@
     return name;
 }
 
+// Without a fingerprint, the line ends in its second tab.
 std::string LineOf(const Backup& backup)
 {
     return Escaped(backup.name) + "\t" + Escaped(backup.original) + "\t" + backup.fingerprint + "\n";
@@ -76,17 +96,32 @@
 std::string OriginalByName(const fs::path& path)
 {
     const std::string name = path.filename();
-    // Tried in the order .orig, .bak, ~; a name no longer than the suffix, such as ~ alone, is
-    // passed over. a.txt.bak beside a regular a.txt gives a.txt.
-    for (const std::string suffix : SUFFIXES) {
-        if (name.size() <= suffix.size()) continue;
-        const size_t length = name.size() - suffix.size();
+    const std::string suffix = SuffixOf(name);
+    if (suffix.empty()) return {};
+    // a.txt.bak beside a regular a.txt gives a.txt.
+    const std::string original = name.substr(0, name.size() - suffix.size());
+    std::error_code error;
+    return fs::is_regular_file(path.parent_path() / original, error) ? original : std::string();
+}
+
+// The backups that their names tell, as far as they or their originals are among the old names in
+// `names`. They have no fingerprint: nobody knows what the files that they keep became.
+std::vector<Backup> BackupsByName(const fs::path& folder, const std::map<std::string, std::string>& names)
+{
+    std::set<std::string> candidates;
+    for (const auto& change : names) {
+        if (!SuffixOf(change.first).empty()) candidates.insert(change.first);
+        for (const std::string suffix : SUFFIXES) candidates.insert(change.first + suffix);
+    }
+    std::vector<Backup> backups;
+    for (const std::string& name : candidates) {
+        // A link is no backup itself; the file that it leads to may be one.
         std::error_code error;
-        if (name.compare(length, suffix.size(), suffix) == 0 &&
-            fs::is_regular_file(path.parent_path() / name.substr(0, length), error))
-            return name.substr(0, length);
-    }
-    return {};
+        if (!fs::is_regular_file(fs::symlink_status(folder / name, error))) continue;
+        const std::string original = OriginalByName(folder / name);
+        if (!original.empty()) backups.push_back({name, original, {}});
+    }
+    return backups;
 }
 }  // namespace
 
@@ -119,7 +154,8 @@
     for (std::string line; std::getline(file, line);) {
         const size_t first = line.find('\t');
         if (first == std::string::npos) continue;
-        // A line without a second tab gets an empty fingerprint; one without any tab is ignored.
+        // A line without a second tab gets an empty fingerprint, as does one with nothing after it;
+        // one without any tab is ignored.
         const size_t second = std::min(line.find('\t', first + 1), line.size());
         backups.push_back({Unescaped(line.substr(0, first)),
                            Unescaped(line.substr(first + 1, second - first - 1)),
@@ -138,9 +174,19 @@
     // The old lines stay; a new line for each backup whose name or original is renamed comes after
     // them and so wins in RecordOf. a.txt.bak of a.txt, with a.txt going to b.txt, adds a line
     // with a.txt.bak and b.txt.
-    for (const Backup& backup : RecordedBackups(folder))
+    std::set<std::string> recorded;
+    for (const Backup& backup : RecordedBackups(folder)) {
+        recorded.insert(backup.name);
         if (names.count(backup.name) + names.count(backup.original) > 0)
             lines += LineOf({renamed(backup.name), renamed(backup.original), backup.fingerprint});
+    }
+    // A backup without a line needs one only where the new names no longer tell what it keeps:
+    // not if a.txt.bak goes to b.txt.bak along with a.txt to b.txt.
+    for (const Backup& backup : BackupsByName(folder, names)) {
+        const std::string name = renamed(backup.name), original = renamed(backup.original);
+        if (recorded.count(backup.name) == 0 && !IsNamedAfter(name, original))
+            lines += LineOf({name, original, backup.fingerprint});
+    }
     if (lines.empty()) return;
     AppendLine(folder, lines);
     FlushBackupRecord(folder);
